In the new-diary dialog, users learn that the chosen day already has an entry only after they type a title and press OK. The account may hold one entry a day, so the typing is interrupted by a refusal that could have been foreseen. While a date is selected, the dialog should show beside the picker that the account already has an entry on that day and which title it carries, and show nothing for a free day. This must also be right when the dialog is opened again. It is advice only: what OK accepts stays as it is, and a failed lookup for this display must not raise a message.

The dialog stacks a date row and a title row in a grid, and the only signals it connects are the clicks of OK and Cancel. Nothing reacts when the picker moves to another day. The ledger is asked about the chosen date only once OK runs `confirm`, and by then the user has already filled in a title. The picker also starts on the clock's current moment, so a user who has already written today's entry begins on a day that OK will refuse.

The smallest useful answer is a label directly under the picker that follows the date. `diaryDayTaken` would give a yes or no, but `findDiaryByDay` returns headings with titles, and a title tells the user which entry is in the way. Both work on the account and the calendar day, so the hint and the check behind OK should agree. I don't want to disable OK for a taken day: the button would then go dead without an explanation, and the result would rest on a lookup made earlier instead of the one made at the click.

Take a clock at 2024-03-05 09:00 and an account with an entry titled 春游 on that day. With the present lines the dialog opens with 2024-03-05 in the picker and says nothing more. With the new ones the label reads "已有日记: 春游" as soon as the dialog is shown. If the user then picks 2024-03-06 and that day is free, `dateChanged` fires, the lookup returns no headings, and the label becomes empty.

Reopening needs its own care. `showEvent` calls `setDateTime`, but `dateChanged` is emitted only when the date part really changes. If the same dialog object is shown twice on one day and an entry is written in between, the signal stays silent and the label would still claim that the day is free. So `showEvent` refreshes the hint explicitly after setting the date. When the date does change there, the lookup runs twice, which is a small query and simpler than blocking signals on the picker.

A lookup can fail, and this one runs on every date change, including while the user steps through days with the arrow keys. Passing it through `guarded` would put up an error box for each step, so I catch the failure inside the helper and leave the hint empty. The cost is that an empty label can mean either a free day or a failed lookup. That is acceptable for advice, because OK still asks the ledger itself before the dialog closes with Accepted.

The layout uses `SetFixedSize`, so the window follows its content. A long title would widen the dialog, and an empty label could let the row collapse and make the window jump between dates. I therefore give the label the title field's minimum width, elide the text to that width, and reserve the height of one text line. The dialog becomes one row taller for good. Titles are whatever the user typed, so the label is set to plain text; otherwise a title containing markup could be rendered as rich text.

The label is local to the constructor, while `showEvent` needs it too. A new member would mean changing the class declaration, and one label doesn't justify that. Giving it an object name, as the picker, the title field and the buttons have, lets `showEvent` get it through `findChild`, and it gives tests a handle as well. The helper is a free function in an unnamed namespace that takes the label, the database, the user id and the day, so the signal handler and `showEvent` share one path.

Tests should pin the hint on a taken day at opening, the empty hint after moving to a free day, and the refreshed hint when the same dialog is shown again on an unchanged date after an entry was stored. An entry of another account on that day must leave the hint empty. A failing lookup should leave it empty and produce no message. The diary tab reads `dateTime()` and `title()` from the dialog, and the hint writes to neither the picker nor the title field, so the values it receives are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the diary's new-entry dialog: a date picker and a length-capped title field above OK and
  * Cancel buttons. Each time the dialog is shown, the date resets to the clock's current moment, so
- * a reused dialog never keeps an old day. OK runs confirm. It rejects a blank title, then asks the
+ * a reused dialog never keeps an old day. A hint under the date names the entry the account already
+ * has on that day, if there is one. OK runs confirm. It rejects a blank title, then asks the
  * ledger whether the logged-in account already has an entry on the chosen date. Only when both
  * checks pass does the dialog close with Accepted, after which the caller reads dateTime() and
  * title().
@@ -20,6 +21,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the entry the account already has on `day`, or clears the hint when the day is free.
+// The hint is advice only, so a failed lookup leaves it empty: a message box for every step
+// through the dates would be a nuisance, and confirm asks the ledger again anyway.
+void updateDayHint(QLabel *hint, Database &db, int userId, const QDate &day)
+{
+    QString text;
+    try {
+        const QVector<DiaryHeading> entries = findDiaryByDay(db, userId, day);
+        if (!entries.isEmpty())
+            text = QStringLiteral("已有日记: %1").arg(entries.first().title.trimmed());
+    } catch (...) {
+        text.clear();
+    }
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->minimumWidth()));
+}
+
+} // namespace
 
 TForm_newnote::TForm_newnote(Database &db, const Session &session, QWidget *parent)
     : QDialog(parent,
@@ -47,8 +68,15 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("日期"), this), 0, 0);
     fields->addWidget(m_date, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("标题"), this), 1, 0);
-    fields->addWidget(m_edt1, 1, 1);
+    // The hint keeps the room of one line, so the fixed-size dialog does not jump between dates.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDayHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumWidth(m_edt1->minimumWidth());
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addWidget(hint, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("标题"), this), 2, 0);
+    fields->addWidget(m_edt1, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -60,11 +88,18 @@
 
     connect(ok, &QPushButton::clicked, this, &TForm_newnote::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_date, &QDateTimeEdit::dateChanged, hint, [this, hint](const QDate &day) {
+        updateDayHint(hint, m_db, m_session.CurrentUserId, day);
+    });
 }
 
 void TForm_newnote::showEvent(QShowEvent *event)
 {
     m_date->setDateTime(Clock::now());
+    // dateChanged stays silent when a reused dialog already stands on today, yet an entry may have
+    // been written since it was last shown, so the hint is refreshed here in any case.
+    updateDayHint(findChild<QLabel *>(QStringLiteral("lblDayHint")), m_db, m_session.CurrentUserId,
+                  m_date->date());
     QDialog::showEvent(event);
 }
 
